For effect-lit models, the colour scale of the requested unit comes into force only when the loop over the loaded units reaches that unit. Lights from units in earlier slots are therefore tinted with the scale of a previous gather, so the same model can look different depending on slot and draw order.

Whenever the requested unit is loaded with lighting, its scale should apply to the unit lights of the whole gather. Please also restructure INSTANCE_GatherLighting so that reading the unit's colours, summing the lights and producing the matrix rows are separate steps. All other results must stay the same.

INSTANCE_GatherLighting does two jobs inside one loop over g_streamUnits. For each loaded slot with a lighting record, it checks whether the slot holds the requested unit. If so, it copies the ambient bytes and, when `lit` is set, writes s_colourScale. It then calls GatherUnitLights for that same slot before moving on. The scale is therefore written partway through the gathering, at whatever position the requested unit happens to occupy.

That position matters because GatherUnitLights passes effectLit on to LIGHT_AddShContribution as its last argument, and that function then multiplies the colour by the scale of the last gathered unit. A light from a slot before the requested unit is multiplied by the scale that an earlier call left behind. A light from the requested unit's own slot, or from a later one, gets the right scale. Nothing in the loop corrects the early contributions afterwards.

Take two loaded units whose lights both reach the model, with the requested unit in the second slot and its stored scale at 64 in every channel, which is 0.5 after the division by 128. Suppose the scale in force from before is 1.0, and the first unit has a light with a channel value of 200 that arrives with weight 0.25. Today the first gather adds that light with 200 × 0.25 × 1.0, which is 50, before the basis terms are applied. The loop then reaches the second slot and the scale becomes 0.5.

If the identical call runs again, the same light adds 25, because the 0.5 is now already in place. If a gather for another unit with a stored scale of 192 runs in between, the scale is 1.5 and the light adds 75. So identical arguments and an identical world can give 50, 25 or 75. With the scale read before any unit light is added, each of these calls gives 25.

The remedy is to read the unit's colours in a pass of their own before the first light. ReadUnitColours walks the slots, picks out the requested unit, fills the ambient and writes the scale for effect-lit models. GatherLoadedUnits then adds the lights of the loaded units in the same slot order as before. Both passes use LoadedLighting, so the rule for which slots count (loaded, with data and a lighting record) is written down once and the two passes cannot drift apart.

STREAM_GetUnitData would be a shorter way to reach the requested unit, but I keep the loop. The present code accepts a slot only under its own conditions, and if two slots carried the same id, the last one would decide the ambient. Walking the slots with the same checks preserves both properties without my having to verify how that lookup treats units that are still loading. The extra walk over the slots is cheap next to the light sums.

Another option would be to leave the loop alone and reset the scale to 1.0 at the start of each call. That would make the result repeatable, but still wrong: the early lights would get 1.0 while the later ones got 0.5. It would also change what happens when the requested unit is not loaded, where the previous scale deliberately remains in force. I keep that behaviour, so ReadUnitColours writes nothing when it finds no matching record, and the ambient stays at the zeros the caller starts with.

While the stages are being separated, it makes sense to stop passing the coefficients, the brightness sum and the light count around as three loose pointers. They always belong to one gather, so LightGather holds them together and each source receives that one record. It also makes the two counting rules explicit. CountNearLight adds to the brightness and always counts, even when a spot's cone misses the point. CountExtraLight counts only a weight above zero and leaves the brightness alone.

Those rules have to survive exactly, because the sum feeds two later steps. It scales the ambient outside white mode, and it sets the weight of the light set. The dynamic lights still clamp their brightness to kDynamicIntensityLimit before it reaches the sum, while their coefficients are not clamped. The two extra passes for point lights still contribute coefficients without touching either the sum or the count. The sum itself does not depend on the colour scale, since LIGHT_AddShContribution answers the weight after cone, intensity and falloff, so ambient and light-set weight do not move with this fix.

The modes need the same care. Dark and white modes skip the unit step entirely and start the count at one, so neither ReadUnitColours nor GatherLoadedUnits runs there and the colour scale is not written. White mode fills the ambient with 1.0 and keeps it unscaled. Dark mode still skips the dynamic lights. The light set continues to be gathered after the ambient has been scaled, and the object's own light comes last.

The second half of the function builds twelve matrix entries by hand from a factor and a term index. I turn those pairs into the table kMatrixTerms and let WriteIrradianceRows evaluate it, so the layout can be read as a 3 by 4 grid and its symmetry is easy to check. The values are unchanged: a red coefficient of 1.0 in term 8 gives 0.429043 in the x diagonal and -0.429043 in the z diagonal, both before and after. IrradianceAmbient keeps the formula for the constant part, with 1.0 in the fourth component.

The comment beside the basis array says that INSTANCE_GatherLighting picks the terms by index. That stops being true once the table and the ambient helper do so, and it has to name them, because anyone reordering the basis needs to find both readers. The summary at the top of the file also has to say that the ambient and the colour scale are read first, since that order is now something the result relies on.

For callers, the signature and the output layout stay as they are. The renderer's call in the model draw passes 0 for effectLit, so it does not use the scale and its output does not change. Only an effect-lit gather that takes lights from a unit in an earlier slot than the requested one gives different numbers, and only when the scale left behind differs from the requested unit's.

A test should pin this down with two loaded units, the requested one in the later slot with a scale other than 128, and a light of the earlier unit within reach. Two identical effect-lit gathers in a row should leave equal coefficients, and they should still be equal after a gather for a unit with another scale has run in between. A second case should request a unit that is not loaded and check that the previous scale still applies. The existing checks on modes, ambient and default coefficients cover the rest of the restructuring, and the arithmetic and the order of the float additions are kept so that they should hold as they stand.

@@ -1,8 +1,9 @@
 /*
  * Sums the lights around a point into nine spherical-harmonic coefficients per colour channel and
- * turns them into three matrix rows and an ambient term. INSTANCE_GatherLighting drives this: unit
- * and dynamic lights come first, then the light set, whose weight depends on the brightness those
- * two summed up, then the object's own light. Each source adds through LIGHT_AddShContribution.
+ * turns them into three matrix rows and an ambient term. INSTANCE_GatherLighting drives this: the
+ * requested unit's ambient and colour scale are read first. Unit and dynamic lights come next, then
+ * the light set, whose weight depends on the brightness those two summed up, then the object's own
+ * light. Each source adds through LIGHT_AddShContribution to the one LightGather of the call.
  * The last result and the colour scale are shared state that outlives the call.
  */
 #include "world/instance/instance_lighting.h"
@@ -53,6 +54,20 @@
 constexpr float kC4 = 0.886227f;
 constexpr float kC5 = 0.247708f;
 
+// What one matrix entry takes from the coefficients: a factor and the index of the term.
+struct MatrixTerm {
+    float factor;
+    int32_t term;
+};
+// The rows stand for x, y and z and the last column holds the linear terms. Term 8 is x squared
+// minus z squared, so it enters the z diagonal negated. The left three columns are symmetric: a
+// change to one off-diagonal entry needs the same change in its mirror.
+constexpr MatrixTerm kMatrixTerms[3][4] = {
+    {{kC1, 8}, {kC1, 7}, {kC1, 4}, {kC2, 3}},
+    {{kC1, 7}, {kC3, 6}, {kC1, 5}, {kC2, 2}},
+    {{kC1, 4}, {kC1, 5}, {-kC1, 8}, {kC2, 1}},
+};
+
 constexpr float kBackLightWeight = 0.4f;
 // Caps what one dynamic light adds to the brightness sum. Its share of the coefficients is not
 // capped.
@@ -63,9 +78,31 @@
     return 3.0f * x * x - 2.0f * x * x * x;
 }
 
+// What one gather has added up so far. Every source of light adds to the same record.
+struct LightGather {
+    ShCoefficients acc = {};
+    // The brightness of the unit and dynamic lights. It scales the ambient, except in white mode,
+    // and decides the weight of the light set.
+    float sum = 0.0f;
+    // While this is zero, the default coefficients stand in for the gathered ones.
+    int32_t count = 0;
+
+    // For a unit or dynamic light within reach. It is counted even when a spot's cone misses the
+    // point, which is enough to keep the default coefficients out.
+    void CountNearLight(float brightness) {
+        sum += brightness;
+        ++count;
+    }
+    // For a light of the light set or the object's own. It stays out of the brightness and is
+    // counted only when it adds something.
+    void CountExtraLight(float weight) {
+        if (weight > 0.0f) ++count;
+    }
+};
+
 // The scene lights of one unit listed in the grid cell of the position.
 void GatherUnitLights(const StreamUnitData* data, const UnitLighting* lighting, const Vector& position, bool effectLit,
-                      ShCoefficients* acc, float* sum, int32_t* count) {
+                      LightGather* gather) {
     const UnitLightGrid* grid = lighting->grid;
     if (!grid) return;
     // Grid and lights are stored relative to the unit's origin, so the position is moved into that
@@ -91,19 +128,44 @@
         const float dx = light.position[0] - rel.x, dy = light.position[1] - rel.y, dz = light.position[2] - rel.z;
         if (LIGHT_SphereTest(dx, dy, dz, light.radius) > 0.0f) continue;
         const ShLight sh = LIGHT_ShLightFromShape(shape);
-        *sum += LIGHT_AddShContribution(acc, sh, dx, dy, dz, light.radius, 1.0f, effectLit);
-        // Counted even when a spot's cone misses the point, which is enough to keep the default
-        // coefficients out.
-        ++*count;
+        gather->CountNearLight(LIGHT_AddShContribution(&gather->acc, sh, dx, dy, dz, light.radius, 1.0f, effectLit));
         // Spots stop here. The two extra passes for point lights do not enter the brightness sum.
         if (shape.flags & LIGHT_SPOT_MASK) continue;
         // A point light also lights the far side a little.
-        LIGHT_AddShContribution(acc, sh, -dx, -dy, -dz, light.radius, kBackLightWeight, effectLit);
-        LIGHT_AddShContribution(acc, sh, dx, dy, -dz, light.radius, kBackLightWeight, effectLit);
-    }
-}
-
-void GatherDynamicLights(const Vector& position, ShCoefficients* acc, float* sum, int32_t* count) {
+        LIGHT_AddShContribution(&gather->acc, sh, -dx, -dy, -dz, light.radius, kBackLightWeight, effectLit);
+        LIGHT_AddShContribution(&gather->acc, sh, dx, dy, -dz, light.radius, kBackLightWeight, effectLit);
+    }
+}
+
+// The lighting record of a slot that holds a loaded unit. Null when the slot holds none or the unit
+// has no lighting.
+const UnitLighting* LoadedLighting(const StreamUnit& slot) {
+    if (slot.state != UNITSTATE_LOADED || !slot.data) return nullptr;
+    return slot.data->lighting.Get();
+}
+
+// Takes the ambient and, for an effect-lit model, the colour scale from the requested unit. When
+// that unit is not loaded with lighting, both keep the values they have.
+void ReadUnitColours(int32_t unitId, int32_t mode, bool effectLit, float ambient[3]) {
+    for (const StreamUnit& slot : g_streamUnits) {
+        const UnitLighting* lighting = LoadedLighting(slot);
+        if (!lighting || slot.unitId != unitId) continue;
+        const uint8_t* bytes = lighting->ambient[mode == kLightingModeFirstAmbient || effectLit ? 0 : 1];
+        for (int i = 0; i < 3; ++i) ambient[i] = bytes[i] / 256.0f;
+        if (!effectLit) continue;
+        for (int i = 0; i < 3; ++i) s_colourScale[i] = lighting->colourScale[i] / 128.0f;
+    }
+}
+
+// Lights are taken from each loaded unit, not just from the requested one.
+void GatherLoadedUnits(const Vector& position, bool effectLit, LightGather* gather) {
+    for (const StreamUnit& slot : g_streamUnits) {
+        const UnitLighting* lighting = LoadedLighting(slot);
+        if (lighting) GatherUnitLights(slot.data, lighting, position, effectLit, gather);
+    }
+}
+
+void GatherDynamicLights(const Vector& position, LightGather* gather) {
     for (const DynamicLight& slot : g_dynamicLights) {
         if (!slot.owner) continue;
         const float dx = slot.position[0] - position.x, dy = slot.position[1] - position.y,
@@ -118,21 +180,19 @@
         sh.direction = Vector(slot.cone[0] / 4096.0f, slot.cone[1] / 4096.0f, slot.cone[2] / 4096.0f);
         sh.innerCone = slot.cone[3] / 4096.0f;
         sh.outerCone = slot.cone[4] / 4096.0f;
-        *sum +=
-            std::min(LIGHT_AddShContribution(acc, sh, dx, dy, dz, slot.radius, 1.0f, false), kDynamicIntensityLimit);
-        ++*count;
+        const float brightness = LIGHT_AddShContribution(&gather->acc, sh, dx, dy, dz, slot.radius, 1.0f, false);
+        gather->CountNearLight(std::min(brightness, kDynamicIntensityLimit));
     }
 }
 
 // The light set weighs its lights between its two values by how bright the
 // model is already: its first value when very dark or bright, its second in
 // the middle.
-void GatherLightSet(const GlobalLightSet* set, const Vector& position, int32_t mode, float sum, ShCoefficients* acc,
-                    int32_t* count) {
+void GatherLightSet(const GlobalLightSet* set, const Vector& position, int32_t mode, LightGather* gather) {
     if (!set) return;
     // A sum of 0.5 gives the second value alone, 0.75 an equal mix of both, and 0 or anything from
     // 1 up the first value alone.
-    const float s = std::clamp(sum, 0.0f, 1.0f);
+    const float s = std::clamp(gather->sum, 0.0f, 1.0f);
     const float h = fabsf(s - 0.5f);
     const float weight = (1.0f - 2.0f * h) * set->values[1] + 2.0f * h * set->values[0];
     for (int32_t i = 0; i < set->count; ++i) {
@@ -146,9 +206,8 @@
             MATH_TransformDirection(&turned, g_camera.viewToWorld, d);
             d = Vector(-turned.x, -turned.y, -turned.z);
         }
-        if (LIGHT_AddShContribution(acc, LIGHT_ShLightFromShape(light.shape), d.x, d.y, d.z, light.radius, weight,
-                                    false) > 0.0f)
-            ++*count;
+        gather->CountExtraLight(LIGHT_AddShContribution(&gather->acc, LIGHT_ShLightFromShape(light.shape), d.x, d.y,
+                                                        d.z, light.radius, weight, false));
     }
 }
 
@@ -164,7 +223,7 @@
 }
 
 // The object's own light, in front of the camera.
-void GatherOwnLight(const Instance* instance, ShCoefficients* acc, int32_t* count) {
+void GatherOwnLight(const Instance* instance, LightGather* gather) {
     const ObjectLighting* record = instance && instance->object ? instance->object->lighting.Get() : nullptr;
     const ObjectModel* model = instance ? OBJECT_GetModel(instance->object, instance->drawModel) : nullptr;
     if (!s_ownLights.on || !record || !record->ownLight || !model) return;
@@ -181,9 +240,27 @@
     ShLight sh{};
     for (int i = 0; i < 3; ++i) sh.colour[i] = record->colour[i];
     sh.intensity = record->intensity / 255.0f;
-    if (LIGHT_AddShContribution(acc, sh, direction.x * distance, direction.y * distance, direction.z * distance,
-                                model->boundingRadius * s_ownLights.radiusFactor, 1.0f, false) > 0.0f)
-        ++*count;
+    gather->CountExtraLight(LIGHT_AddShContribution(
+        &gather->acc, sh, direction.x * distance, direction.y * distance, direction.z * distance,
+        model->boundingRadius * s_ownLights.radiusFactor, 1.0f, false));
+}
+
+// Turns the coefficients into the three matrix rows. Each entry holds the three colour channels.
+void WriteIrradianceRows(const ShCoefficients& sh, Vector outM[3][4]) {
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            const MatrixTerm& entry = kMatrixTerms[row][column];
+            outM[row][column] = Vector(entry.factor * sh.k[0][entry.term], entry.factor * sh.k[1][entry.term],
+                                       entry.factor * sh.k[2][entry.term], 0.0f);
+        }
+    }
+}
+
+// The part of the irradiance that does not depend on the normal, with the ambient on top.
+Vector IrradianceAmbient(const ShCoefficients& sh, const float ambient[3]) {
+    float out[3];
+    for (int ch = 0; ch < 3; ++ch) out[ch] = kC4 * sh.k[ch][0] - kC5 * sh.k[ch][6] + ambient[ch];
+    return Vector(out[0], out[1], out[2], 1.0f);
 }
 
 }  // namespace
@@ -242,8 +319,7 @@
         if (light.innerCone > w) weight *= (w - light.outerCone) / (light.innerCone - light.outerCone);
     }
     weight *= light.intensity * (1.0f - Smoothstep(d / radius));
-    // INSTANCE_GatherLighting picks these terms by index, so their order must match the matrix
-    // entries there.
+    // kMatrixTerms and IrradianceAmbient pick these terms by index, so their order must match both.
     const float basis[9] = {kSh0,
                             c * kSh1,
                             b * kSh1,
@@ -263,63 +339,32 @@
 
 void INSTANCE_GatherLighting(const Vector& position, Vector outM[3][4], Vector* outAmbient, int32_t effectLit,
                              int32_t mode, int32_t unitId, const Instance* instance) {
-    ShCoefficients acc{};
-    float sum = 0.0f;
-    int32_t count = 0;
+    LightGather gather;
     const bool lit = effectLit && !(g_camera.viewKinds & kCameraUnderWaterBits);
     float ambient[3] = {0.0f, 0.0f, 0.0f};
     // These modes skip the unit lights. Starting the count at one keeps the default coefficients
     // from stepping in when no light is found.
     if (mode == kLightingModeDark || mode == kLightingModeWhite) {
         if (mode == kLightingModeWhite) std::fill(ambient, ambient + 3, 1.0f);
-        count = 1;
+        gather.count = 1;
     } else {
-        // Lights are taken from each loaded unit, but ambient and colour scale come only from the
-        // requested one.
-        for (const StreamUnit& slot : g_streamUnits) {
-            if (slot.state != UNITSTATE_LOADED || !slot.data) continue;
-            const UnitLighting* lighting = slot.data->lighting;
-            if (!lighting) continue;
-            if (slot.unitId == unitId) {
-                const uint8_t* bytes = lighting->ambient[mode == kLightingModeFirstAmbient || lit ? 0 : 1];
-                for (int i = 0; i < 3; ++i) ambient[i] = bytes[i] / 256.0f;
-                if (lit)
-                    for (int i = 0; i < 3; ++i) s_colourScale[i] = lighting->colourScale[i] / 128.0f;
-            }
-            GatherUnitLights(slot.data, lighting, position, lit, &acc, &sum, &count);
-        }
-    }
-    if (mode != kLightingModeDark) GatherDynamicLights(position, &acc, &sum, &count);
+        // The colour scale has to be in force before the first light is added, whichever slot the
+        // requested unit is in.
+        ReadUnitColours(unitId, mode, lit, ambient);
+        GatherLoadedUnits(position, lit, &gather);
+    }
+    if (mode != kLightingModeDark) GatherDynamicLights(position, &gather);
     // Ambient follows the brightness of unit and dynamic lights, so without them it falls to
     // black. White mode keeps its full ambient.
     if (mode != kLightingModeWhite)
-        for (float& a : ambient) a *= sum;
-    // Must follow the gathering above, because `sum` decides the weight.
-    GatherLightSet(ChooseLightSet(lit, mode), position, mode, sum, &acc, &count);
-    GatherOwnLight(instance, &acc, &count);
-
-    s_last = count == 0 || FX_EffectsSuppressed() ? kDefaultShCoefficients : acc;
-    const auto entry = [](float c, int k) {
-        return Vector(c * s_last.k[0][k], c * s_last.k[1][k], c * s_last.k[2][k], 0.0f);
-    };
-    // The rows stand for x, y and z and the last column holds the linear terms. Term 8 is x
-    // squared minus z squared, so it enters the z diagonal negated. The left three columns are
-    // symmetric: a change to one off-diagonal entry needs the same change in its mirror.
-    outM[0][0] = entry(kC1, 8);
-    outM[0][1] = entry(kC1, 7);
-    outM[0][2] = entry(kC1, 4);
-    outM[0][3] = entry(kC2, 3);
-    outM[1][0] = entry(kC1, 7);
-    outM[1][1] = entry(kC3, 6);
-    outM[1][2] = entry(kC1, 5);
-    outM[1][3] = entry(kC2, 2);
-    outM[2][0] = entry(kC1, 4);
-    outM[2][1] = entry(kC1, 5);
-    outM[2][2] = entry(-kC1, 8);
-    outM[2][3] = entry(kC2, 1);
-    float out[3];
-    for (int ch = 0; ch < 3; ++ch) out[ch] = kC4 * s_last.k[ch][0] - kC5 * s_last.k[ch][6] + ambient[ch];
-    *outAmbient = Vector(out[0], out[1], out[2], 1.0f);
+        for (float& a : ambient) a *= gather.sum;
+    // Must follow the gathering above, because the brightness summed there decides the weight.
+    GatherLightSet(ChooseLightSet(lit, mode), position, mode, &gather);
+    GatherOwnLight(instance, &gather);
+
+    s_last = gather.count == 0 || FX_EffectsSuppressed() ? kDefaultShCoefficients : gather.acc;
+    WriteIrradianceRows(s_last, outM);
+    *outAmbient = IrradianceAmbient(s_last, ambient);
 }
 
 // The reference stays the same, but the next gather overwrites what it shows.
